After one copy gets the window's focus back, the two-player focus test asks whether the other copy is paused. That copy is paused already, so the answer comes at once and a pause toggle arriving a moment later goes unnoticed. Let the run-state question optionally watch the state for a given time and report a change. Also cover focus lost and regained while the other player has paused.

The `running` command waits until the game is in the wanted state and then answers with the state it finds. That suits a transition, such as B following A into a pause. It does not suit the question after `focus back`, where B is already paused: `until` returns on its first look, so `running no` answers `paused` without a single pass of B's loop. The pause message is a toggle, so a copy that wrongly sent one on regaining focus would set B running shortly afterwards, and this expectation would already have passed.

I want the command to take an optional number of seconds after `yes` or `no`. Once the state is reached, a second `until` waits for the opposite condition for that long, and the answer gets ` (changed)` appended if the state was left. Suppose B is paused and a stray toggle arrives 200 ms after the question. Today `running no` answers `paused`. With the new form, `running no 1` answers `running (changed)`, which fails the comparison and also says what happened. If nothing arrives, it answers `paused` after about a second.

A fixed sleep in the parent followed by `running no` would be simpler, but it would only sample the state at the end, and two stray toggles would cancel out. Watching inside the child checks the state after every pass and keeps the loop running, so the peer's messages are handled meanwhile. I also prefer not to give every `running` question a built-in delay, because most of them only wait for a transition and have no need of it.

Without a number the watch time is 0. The second `until` then makes no pass and merely evaluates its condition, which is false right after the state was reached, so `running yes` and `running no` answer as they do now. If the first wait times out, the `&&` skips the watch and the plain state or `no game` is returned, again as today. If the game disappears during the watch, that counts as a change and the answer is `no game (changed)`. A flip and a flip back within one pass would still be missed, which I accept.

The test should use the watch where the expected outcome is that nothing happens. The question after A's `focus back` becomes `running no 1`. I also add the case where B pauses and A then loses and regains focus. The game screen tells its peer only about real changes between running and paused, so A, being paused already, should send nothing in either step, and B is watched for a second after each. A is watched as well after regaining focus, in case it resumes late. Finally B plays on and A has to follow, which shows that the focus changes have not put the two copies out of step. This happens before the link's limit goes back to the program's own, so the extra seconds do not touch the silence measurement that follows.

@@ -251,10 +251,18 @@
         } else if (verb == "pause") {
             game()->hudNode()->pauseInvocation()->invoke();
             reply(out, game()->isRunning() ? "running" : "paused");
-        } else if (verb == "running") { // "running yes|no": waits for that state
-            bool const want = rest == "yes";
-            until([&] { return game() && game()->isRunning() == want; });
-            reply(out, game() ? (game()->isRunning() ? "running" : "paused") : "no game");
+        } else if (verb == "running") { // "running yes|no [SECONDS]": waits for that state, then watches it
+            // Once reached, the state must last for SECONDS (none: not
+            // watched); the answer tells when it did not.
+            std::istringstream args(rest);
+            std::string wanted;
+            double watched = 0;
+            args >> wanted >> watched;
+            bool const want = wanted == "yes";
+            auto const holds = [&] { return game() && game()->isRunning() == want; };
+            bool const changed = until(holds) && until([&] { return !holds(); }, watched);
+            std::string const state = game() ? (game()->isRunning() ? "running" : "paused") : "no game";
+            reply(out, state + (changed ? " (changed)" : ""));
         } else if (verb == "crash") {
             crashTwoArrivals();
             reply(out, "ok");
@@ -459,9 +467,22 @@
     EXPECT_EQ(a.ask("focus lost"), "paused");
     EXPECT_EQ(b.ask("running no"), "paused");
     EXPECT_EQ(a.ask("focus back"), "paused"); // the game waits for the player
-    EXPECT_EQ(b.ask("running no"), "paused");
+    EXPECT_EQ(b.ask("running no 1"), "paused");
     EXPECT_EQ(a.ask("pause"), "running");
     EXPECT_EQ(b.ask("running yes"), "running");
+
+    // Paused by B's player, A loses the focus and gets it back: neither
+    // changes anything, so B hears no toggle and both stay paused until
+    // B's player plays on.
+    EXPECT_EQ(b.ask("pause"), "paused");
+    EXPECT_EQ(a.ask("running no"), "paused");
+    EXPECT_EQ(a.ask("focus lost"), "paused");
+    EXPECT_EQ(b.ask("running no 1"), "paused");
+    EXPECT_EQ(a.ask("focus back"), "paused");
+    EXPECT_EQ(b.ask("running no 1"), "paused");
+    EXPECT_EQ(a.ask("running no 1"), "paused");
+    EXPECT_EQ(b.ask("pause"), "running");
+    EXPECT_EQ(a.ask("running yes"), "running");
 
     // The program's limit from here on: the game runs, nothing stalls long.
     ASSERT_EQ(a.ask("silence 0"), "ok");
